Each subcommand name, and each target of `repair`, is spelled twice: once in the command tree and once in the list that its name check searches. The two spellings agree today, but only because someone keeps them in step. A command added to the tree alone would parse, yet its name check would deny it, and a miscounted list would accept an empty word. The tree and the name checks should always agree, without a second place to maintain. Accepted command lines, help texts, the order of commands and the answers for existing names must stay as they are.

`grammar()` spells the ten subcommand names when it fills `top.subcommands`, directly or through `repair()`, `project()` and `titles()`. `is_subcommand_name` then spells the same ten again in an array of its own. The pattern repeats one level down: `repair()` builds five targets, and `is_repair_action_name` holds the same five names. I compared both pairs and they match today, so no current command line is misread. The fault is that nothing in the code makes them match.

The consequence of a mismatch is unpleasant because it is quiet. The reading code in `cli.cpp` tests `matches.subcommand && is_subcommand_name(matches.subcommand->name)` before it treats a match as a command. The `Cli` record documents an absent command as "start the GUI". So a subcommand that exists in the tree but not in the list would parse cleanly, and then the program would probably open a window instead of running it.

The arrays carry a second trap, which their own comment admits. The sizes 10 and 5 are written by hand. If someone deletes a name and forgets the number, the array is padded with a default `std::string_view`, which is empty. The check would then return true for an empty word. The compiler only complains about the opposite mistake, where there are more names than the size allows.

As a concrete case, suppose a maintainer adds a command called "export" to `top.subcommands` and nothing else. With the present lines, `is_subcommand_name("export")` walks the ten entries from "repair" to "fixture", finds no match and returns false. With the names held in one table, the only way to put "export" into the tree is to add a row, and the same call then returns true because it walks those rows.

The shortest remedy would be to let the checks search `grammar().subcommands` and `repair().subcommands`. That does remove the duplicate lists. However, it builds the shapes with all their options, including the derived long names and copied help strings, only to compare one short word. The present checks are loops over constant data, and I would like to keep them that way.

Another possibility is to keep the lists and add a test that compares them with the tree. That would catch a mistake later, but the maintainer would still have two places to change. It would also leave the hand-written sizes in place. I prefer an arrangement in which the mistake cannot be written at all.

So I make the names constant data that both sides read. `command_entries` pairs each subcommand name with the function that builds its shape. `grammar()` walks the table and calls each builder with the name from its row, while `is_subcommand_name` walks the same table and looks only at the names. Neither side has a spelling of its own any more.

For this to hold, the builders must not repeat the name either. If `project()` kept `command("project", ...)` inside, the table and the shape could still disagree. Therefore `repair`, `project` and `titles` take the name as a parameter and pass it on to `command`. The seven commands that are written inline in `grammar()` become small functions of the same form, with their options carried over word for word.

The repair targets need less machinery. They differ only in name and description, and `repair_target` already accepts exactly those two values. A table of name and `about` is enough, and `repair` turns each row into a shape. I keep it separate from the table of subcommands, because a target has no builder of its own and a function pointer repeated in five rows would say nothing.

Both tables use `std::to_array`, so the number of elements follows from the rows. That removes the padding problem: deleting a row shortens the array, and no empty entry appears. The function comes from `<array>`, which is already included. The tables are `constexpr`, so there is no initialisation order to worry about, and a check still allocates nothing.

Two of the new function names need care. `new` is a keyword and `import` has a special meaning in newer C++, so the builders for those commands are called `create` and `import_text`. This affects only the C++ side. The words that the user types stand in the table as "new" and "import", and the parser receives them from there.

Order matters, because the order of the subcommands is also their order in the help text. The rows therefore follow the present sequence, from "repair" and "new" down to "migrate" and "fixture", and the targets run from "project" to "all". `push_back` in a plain loop preserves it. The descriptions, short letters, required marks and the "0.1.0" default of `fixture` are carried over as well, so usage and help output should come out identical.

The matching rule also stays the same: an exact, case-sensitive comparison. `is_subcommand_name("sort")` returns true before and after, while "Sort", "help" and the empty word return false before and after. `is_repair_action_name("nodes")` stays true and "rename" stays false. Some comments do become wrong, namely those that tell the reader to update a second list or to watch the array size, so they have to go or be reworded.

A test should pin the agreement itself: for every entry in `grammar().subcommands`, `is_subcommand_name(entry.name)` is true, and likewise for the subcommands of "repair" with `is_repair_action_name`. It should also check that the empty word is rejected by both functions, and that the names come in the present order. A new command will still need a record in `Commands` and code that reads its matches, which the table cannot supply. But forgetting that step should now reach the reading code, whose error texts are there to guard the agreement with the grammar.

@@ -1,9 +1,9 @@
 /*
  * Describes the command line as plain data: a tree of command shapes that the parser walks, and
  * from which it also writes its usage and help texts. Small builders fill one option or one
- * command each, and grammar() joins their results into the tree. The two name checks at the end
- * keep lists of their own, so a subcommand added to or renamed in the tree must be changed there
- * too.
+ * command each, and grammar() joins their results into the tree. The names of the subcommands and
+ * of the repair targets stand in one table each, which both the tree and the name checks at the
+ * end read.
  */
 #include "cli/cli.hpp"
 
@@ -58,6 +58,20 @@
     return shape;
 }
 
+struct RepairTarget {
+    std::string_view name;
+    std::string_view about;
+};
+
+// The targets of "repair", in the order of its help text.
+constexpr auto repair_targets = std::to_array<RepairTarget>({
+    {"project", "Repair/Check project metadata (project.json)"},
+    {"node", "Repair/Check a single node file"},
+    {"nodes", "Repair/Check all node files in nodes/ directory"},
+    {"settings", "Repair/Check settings files (titles.json, sort.json, etc.)"},
+    {"all", "Repair/Check everything in the project (metadata, settings, nodes)"},
+});
+
 // The path is a required positional, so "repair node" without one ends in the parser's list of
 // missing arguments.
 CommandShape repair_target(std::string name, std::string about) {
@@ -73,20 +87,15 @@
 // The check flag belongs to this level and is not global: "repair -c node FILE" is accepted, while
 // "repair node -c FILE" is an unexpected argument. Its value is found in the matches of "repair",
 // not in those of the target.
-CommandShape repair() {
-    CommandShape shape = command("repair", "Repair and validation tools", {flag("check", 'c', "")});
-    shape.subcommands = {
-        repair_target("project", "Repair/Check project metadata (project.json)"),
-        repair_target("node", "Repair/Check a single node file"),
-        repair_target("nodes", "Repair/Check all node files in nodes/ directory"),
-        repair_target("settings", "Repair/Check settings files (titles.json, sort.json, etc.)"),
-        repair_target("all", "Repair/Check everything in the project (metadata, settings, nodes)"),
-    };
-    return shape;
-}
-
-CommandShape project() {
-    CommandShape shape = command("project", "", {});
+CommandShape repair(std::string name) {
+    CommandShape shape = command(std::move(name), "Repair and validation tools", {flag("check", 'c', "")});
+    for (const auto& target : repair_targets)
+        shape.subcommands.push_back(repair_target(std::string(target.name), std::string(target.about)));
+    return shape;
+}
+
+CommandShape project(std::string name) {
+    CommandShape shape = command(std::move(name), "", {});
     // Without a subcommand this level has nothing to run, so the parser refuses a bare "project".
     shape.subcommand_required = true;
     shape.subcommands = {command("rename", "",
@@ -97,8 +106,8 @@
 
 // Short letters need to be unique only among the options visible at one level, which is why 'p',
 // 'i' and 't' may mean something else in other commands.
-CommandShape titles() {
-    CommandShape shape = command("titles", "", {});
+CommandShape titles(std::string name) {
+    CommandShape shape = command(std::move(name), "", {});
     shape.subcommand_required = true;
     shape.subcommands = {command("rename", "",
                                  {text_option("path", 'p', true, "Path to the project directory"),
@@ -106,6 +115,79 @@
                                   text_option("title", 't', true, "New title for the node")})};
     return shape;
 }
+
+CommandShape create(std::string name) {
+    return command(std::move(name), "",
+                   {text_option("name", 'n', true, "Name of the project"),
+                    text_option("path", 'p', true, "Path to create the project in")});
+}
+
+CommandShape sort(std::string name) {
+    return command(std::move(name), "",
+                   {text_option("path", 'p', true, "Path to the project"),
+                    text_option("order", std::nullopt, false, "List of Node IDs in order (comma separated)"),
+                    text_option("set", std::nullopt, false, "Set rank for specific ID (id:rank)")});
+}
+
+// Values are stored as typed: the formats and styles named in the help strings here and below are
+// not checked by the parser.
+CommandShape import_text(std::string name) {
+    return command(std::move(name), "",
+                   {text_option("file", 'f', true, "Path to the text file to import"),
+                    text_option("project", 'p', true, "Path to the project directory"),
+                    flag("check", std::nullopt, "Check mode (dry-run)"),
+                    text_option("format", std::nullopt, false, "Format hint (aozora, plaintext)")});
+}
+
+CommandShape scan(std::string name) {
+    return command(std::move(name), "",
+                   {text_option("file", 'f', true, "Path to the text file to scan"),
+                    flag("verbose", 'v', "Verbose mode (show line-by-line tokens)"),
+                    flag("issues", std::nullopt, "Show only potential issues (unparsed tags)"),
+                    text_option("format", std::nullopt, false, "Format hint (aozora, plaintext)")});
+}
+
+CommandShape convert(std::string name) {
+    return command(
+        std::move(name), "",
+        {text_option("input", 'i', true, "Input file path"), text_option("output", 'o', true, "Output file path"),
+         text_option("from", std::nullopt, true, "Source format (aozora, plain, moxil)"),
+         text_option("to", std::nullopt, true, "Target format (aozora)"),
+         flag("check", std::nullopt, "Check mode (verify round-trip)"),
+         text_option("ruby_style", std::nullopt, false, "Ruby style (aozora, narou_parentheses_full, etc)")});
+}
+
+CommandShape migrate(std::string name) {
+    return command(std::move(name), "",
+                   {text_option("path", 'p', true, "Path to the project"),
+                    flag("dry_run", std::nullopt, "Dry run (do not modify files)"),
+                    flag("no_backup", std::nullopt, "Skip backup")});
+}
+
+CommandShape fixture(std::string name) {
+    return command(std::move(name), "",
+                   {text_option("out", 'o', true, "Output path for the fixture project"),
+                    text_option("version", 'v', false, "Version to set in the fixture project", "0.1.0")});
+}
+
+struct CommandEntry {
+    std::string_view name;
+    CommandShape (*build)(std::string name);
+};
+
+// The subcommands of the top level. The order here is the order in the help text.
+constexpr auto command_entries = std::to_array<CommandEntry>({
+    {"repair", repair},
+    {"new", create},
+    {"project", project},
+    {"titles", titles},
+    {"sort", sort},
+    {"import", import_text},
+    {"scan", scan},
+    {"convert", convert},
+    {"migrate", migrate},
+    {"fixture", fixture},
+});
 
 }  // namespace
 
@@ -131,64 +213,21 @@
     remaining.hidden = true;
     remaining.help = "Ignore unknown arguments (e.g. the flags a web-view development runner appends)";
     top.positionals = {path, remaining};
-    // The order here is the order in the help text. Values are stored as typed: the formats and
-    // styles named in the help strings are not checked by the parser.
-    top.subcommands = {
-        repair(),
-        command("new", "",
-                {text_option("name", 'n', true, "Name of the project"),
-                 text_option("path", 'p', true, "Path to create the project in")}),
-        project(),
-        titles(),
-        command("sort", "",
-                {text_option("path", 'p', true, "Path to the project"),
-                 text_option("order", std::nullopt, false, "List of Node IDs in order (comma separated)"),
-                 text_option("set", std::nullopt, false, "Set rank for specific ID (id:rank)")}),
-        command("import", "",
-                {text_option("file", 'f', true, "Path to the text file to import"),
-                 text_option("project", 'p', true, "Path to the project directory"),
-                 flag("check", std::nullopt, "Check mode (dry-run)"),
-                 text_option("format", std::nullopt, false, "Format hint (aozora, plaintext)")}),
-        command("scan", "",
-                {text_option("file", 'f', true, "Path to the text file to scan"),
-                 flag("verbose", 'v', "Verbose mode (show line-by-line tokens)"),
-                 flag("issues", std::nullopt, "Show only potential issues (unparsed tags)"),
-                 text_option("format", std::nullopt, false, "Format hint (aozora, plaintext)")}),
-        command(
-            "convert", "",
-            {text_option("input", 'i', true, "Input file path"), text_option("output", 'o', true, "Output file path"),
-             text_option("from", std::nullopt, true, "Source format (aozora, plain, moxil)"),
-             text_option("to", std::nullopt, true, "Target format (aozora)"),
-             flag("check", std::nullopt, "Check mode (verify round-trip)"),
-             text_option("ruby_style", std::nullopt, false, "Ruby style (aozora, narou_parentheses_full, etc)")}),
-        command("migrate", "",
-                {text_option("path", 'p', true, "Path to the project"),
-                 flag("dry_run", std::nullopt, "Dry run (do not modify files)"),
-                 flag("no_backup", std::nullopt, "Skip backup")}),
-        command("fixture", "",
-                {text_option("out", 'o', true, "Output path for the fixture project"),
-                 text_option("version", 'v', false, "Version to set in the fixture project", "0.1.0")}),
-    };
+    for (const auto& entry : command_entries) top.subcommands.push_back(entry.build(std::string(entry.name)));
     return top;
 }
 
-// Exact, case-sensitive match; "help" is not in the list, since the parser handles that word
-// itself. The array size must equal the number of names: a larger size leaves an empty entry,
-// which would match an empty word.
+// Exact, case-sensitive match; "help" is not in the table, since the parser handles that word
+// itself.
 bool is_subcommand_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 10> names = {"repair", "new",  "project", "titles",  "sort",
-                                                               "import", "scan", "convert", "migrate", "fixture"};
-    for (auto known : names)
-        if (name == known) return true;
+    for (const auto& entry : command_entries)
+        if (name == entry.name) return true;
     return false;
 }
 
-// Must hold the same names as the subcommands built in repair(), under the same rule for the array
-// size.
 bool is_repair_action_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> names = {"project", "node", "nodes", "settings", "all"};
-    for (auto known : names)
-        if (name == known) return true;
+    for (const auto& target : repair_targets)
+        if (name == target.name) return true;
     return false;
 }
 
